Walking the desktop's windows does avoidable work on every step. `desktop_top_window` and `desktop_next_window` build a complete list of handles and use at most one of them. Finding the per-user directory copies its path each time, and `desktop_title_text` looks up the title even when the buffer has room only for the terminating NUL. A program that looks for another window makes these calls once per window, so the waste adds up. Please make the walk and the title queries cheaper. Results, z-order and behaviour when memory runs out must stay as they are, and each call must still see the current desktop.

The walk is a repeated operation by design. A caller asks for the top window, then for the next one below it, and so on to the bottom, and each call lists the directory again. The player's handoff code steps with `desktop_next_window`, and it also asks for a title's length and then fetches the text with a buffer of `length + 1` bytes. Whatever one call wastes is therefore paid once per window.

The first waste is in the two single-handle queries. Both call `desktop_windows`, which turns the entries from `live()` into a separate vector of handles. `desktop_top_window` then uses only `front()`, and `desktop_next_window` searches the vector for one element and its successor. The entries already come topmost first and each carries its handle, so the second vector adds nothing. It also grows through `push_back` with no reserved capacity, so it is reallocated as it fills.

Take the order [A, B, C]. A full walk calls `desktop_top_window` once and `desktop_next_window` for A, B and C, which makes four calls and four temporary vectors of three handles. With the usual doubling growth, each vector goes through capacities 1, 2 and 4, so the walk makes twelve allocations for handles alone. When both functions read the entries directly, that number is zero. The answers stay A, B, C and 0, because the search still compares handles in the same sequence and still returns 0 both for the last window and for an unknown one.

`desktop_windows` does have to return a vector of handles, so there I only remove the regrowth. Keeping the entries in a local variable makes their count available, and reserving that count gives one allocation for the three handles above instead of three. The price is that the entries live until the function returns, not just until the loop ends, which does not matter at this size.

The second waste is the directory path. `directory().value_or({})` calls a const member of `Result` that returns by value, so the string is copied out of a result that is about to be destroyed. A path such as `/run/user/1000/calendo` has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the copy allocates. Keeping the `Result` and passing `*dir` on avoids that in both `live` and `live_entry`. A Fault must still mean no windows or no entry, so I test `!dir` first. I also keep the test for an empty path, because `value_or({})` made the two cases look alike and both have to go on giving nothing.

The third waste is in `desktop_title_text` with `size` equal to 1. At most `size - 1` bytes are copied, so nothing from the title can reach the buffer, yet the function still fetches the title. A caller that sizes its buffer as `length + 1` gets exactly this case for an empty title or an unknown window. For the title "Notes" and size 1, the present code fetches the title, computes 0 bytes to copy, writes a NUL and returns 0. The new code writes the same NUL and returns the same 0 without the lookup. The one side effect that goes away is that such a call no longer makes sure the directory exists, and I see no reason for a text query to promise that. Size 4 still gives "Not" and returns 3.

Error handling needs some care. Today the two walk functions are protected from `std::bad_alloc` by the handler inside `desktop_windows`, which returns an empty list and so leads to 0. Once they call `live()` themselves they need the same handler, returning 0, because the functions of this layer promise not to throw.

I considered remembering the listing between calls, which would save far more, since listing the directory surely costs more than these allocations. But windows open, close and change order in other processes, and a remembered list would give stale answers where the comment promises a fresh listing. I also leave alone the question of whether `desktop_next_window` could reject an unknown handle before listing, because listing also removes the entries of dead owners and skipping it would change when that happens.

The existing checks on order, on 0 at the bottom and on a text query with size 1 cover most of this. One addition would be useful: fill a small buffer with a non-zero character, call `desktop_title_text` with size 1 on a titled window, and check that the first byte is NUL, the second is untouched and the result is 0. A walk with a handle that was never registered should also return 0. The saved allocations are better judged with a profiler than asserted in a unit test.

@@ -10,16 +10,16 @@
 
 // A directory that cannot be used gives no windows; listing also removes entries of dead owners.
 std::vector<desktop_registry::Entry> live() {
-  const std::string dir = desktop_registry::directory().value_or({});
-  if (dir.empty()) return {};
-  return desktop_registry::live_entries(dir);
+  const calendo::Result<std::string> dir = desktop_registry::directory();
+  if (!dir || dir->empty()) return {};
+  return desktop_registry::live_entries(*dir);
 }
 
 // Reads one entry directly, without listing or cleaning the directory.
 std::optional<desktop_registry::Entry> live_entry(DesktopWindow window) {
-  const std::string dir = desktop_registry::directory().value_or({});
-  if (dir.empty() || window == 0) return std::nullopt;
-  std::optional<desktop_registry::Entry> entry = desktop_registry::read_entry(dir, window);
+  const calendo::Result<std::string> dir = desktop_registry::directory();
+  if (!dir || dir->empty() || window == 0) return std::nullopt;
+  std::optional<desktop_registry::Entry> entry = desktop_registry::read_entry(*dir, window);
   if (!entry || !desktop_registry::owner_alive(*entry)) return std::nullopt;
   return entry;
 }
@@ -28,8 +28,10 @@
 
 std::vector<DesktopWindow> desktop_windows() {
   try {
+    const std::vector<desktop_registry::Entry> entries = live();
     std::vector<DesktopWindow> handles;
-    for (const auto& entry : live()) handles.push_back(entry.handle);
+    handles.reserve(entries.size());
+    for (const auto& entry : entries) handles.push_back(entry.handle);
     return handles;
   } catch (const std::bad_alloc&) {
     return {};
@@ -37,17 +39,28 @@
 }
 
 DesktopWindow desktop_top_window() {
-  const std::vector<DesktopWindow> handles = desktop_windows();
-  return handles.empty() ? 0 : handles.front();
+  // The entries come topmost first, so no separate list of handles is needed.
+  try {
+    const std::vector<desktop_registry::Entry> entries = live();
+    return entries.empty() ? 0 : entries.front().handle;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 // Each call lists the directory again. For the order [A, B, C], B gives C, while C or an unknown
 // window gives 0.
 DesktopWindow desktop_next_window(DesktopWindow window) {
-  const std::vector<DesktopWindow> handles = desktop_windows();
-  auto found = std::find(handles.begin(), handles.end(), window);
-  if (found == handles.end() || found + 1 == handles.end()) return 0;
-  return *(found + 1);
+  try {
+    const std::vector<desktop_registry::Entry> entries = live();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [window](const auto& entry) { return entry.handle == window; });
+    if (found == entries.end() || found + 1 == entries.end()) return 0;
+    return (found + 1)->handle;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 std::optional<std::string> desktop_title(DesktopWindow window) {
@@ -70,6 +83,11 @@
 // returns 3.
 int32_t desktop_title_text(DesktopWindow window, char* buffer, int32_t size) {
   if (buffer == nullptr || size < 1) return 0;
+  // Only the NUL fits, whatever the title is, so the entry is not read.
+  if (size == 1) {
+    buffer[0] = '\0';
+    return 0;
+  }
   const std::optional<std::string> title = desktop_title(window);
   const std::size_t copied =
       title ? std::min(title->size(), static_cast<std::size_t>(size) - 1) : 0;
